When a batch skips a project, its message says only that the file is invalid or incomplete, that it cannot be read, or that the data checks failed. The program knows the actual cause at that moment, but the batch message leaves it out, so the user has to open each skipped project by hand to find out what to correct. Please have these three messages state the cause below the present text, laid out as the failed-save message already does. The present wording should stay as the first line, and check warnings should still be shown as they are today.

A batch item reports its outcome through the `message` string that `OpenFileBatch` and `RunFileBatch` fill in. The failed save already does this well: it gives a fixed sentence, then a carriage return, four spaces and `failure.what()`. The other three failures with a known cause give only the fixed sentence, and that is the gap I want to close.

The causes are lost in two ways. In `OpenFileBatch`, the result of `project_.Open` is tested with `.empty()` and then discarded, although it is the format error, whose text names the line and item in the file. The handler for `ProjectFileError` does not even name the exception, so its text is dropped too. In `RunFileBatch`, `CheckData` returns only a bool and reports the failed check as a warning through `messages_`. The user may see that warning, but the item's own message does not contain it.

The two open failures are simple. I keep the returned string in a local `formatError`, and I name the caught exception so that `what()` can be used. Nothing about when the file is accepted changes: an empty string still means that it was read completely, and both failures still return false.

The data checks need more, because the cause travels only through the `UserMessages` interface. Changing `CheckData` to return its text would alter a declaration that other code probably uses, and repeating the checks here to build a text would let the two drift apart. Instead I pass `CheckData` a small `UserMessages` implementation, `FirstWarning`, which forwards every call to the real `messages_` and keeps the first warning it receives. `CheckData` shows the first failed check as a warning, so that is the text I need, and the user still gets the warning as before.

`FirstWarning` also has to forward `confirm` and `chooseSaveFile`, although I do not expect the checks to ask anything. Both have default answers in the base class, so without the overrides a question asked during the checks would silently be answered without the user. Forwarding all five functions keeps the wrapper neutral, and it is why I include `<optional>` and `user_messages.h` directly.

For the layout I want one helper, `withReason`, rather than four copies of the same concatenation. It returns the sentence unchanged when the reason is empty. Otherwise it appends a carriage return and four spaces, followed by the reason. Message texts use a carriage return as their line break and a check warning may well span several lines, so the helper also puts four spaces after each carriage return inside the reason. Otherwise the second line of a warning would start at the left margin and look like a separate entry.

Take a file for which `project_.Open` returns `Line 12, item 3: number expected`, a text I am making up for the example. At present, `message` becomes `  * Input file is either invalid or incomplete. Please check` and the rest is lost. Afterwards it is that same sentence, then a carriage return, four spaces and `Line 12, item 3: number expected`. Similarly, a check warning `Layer 2 is too thin\rPlease correct it` now leaves only `  * The data checks failed. Please check`. With the change, that sentence is followed by two lines, each indented by four spaces.

One case has no cause to add. A project whose name is still `kNewProjectFileName` fails the condition before `CheckData` is called, because `||` short-circuits. No warning is recorded, `first()` is empty and the message stays exactly as it is today. I extend the comment there so that nobody takes the missing second line for a mistake.

The failed save goes through `withReason` too, so that the layout is defined in one place. For an ordinary one-line exception text the result is identical to the present one. It differs only if `what()` is empty, where the dangling line break disappears, or if the text itself contains carriage returns, where its later lines become indented. The misspelt `occured` stays, since correcting that wording is a separate matter.

The callers take `message` as a plain string and decide from the return values, which do not change, so they need no adjustment. What still has to be checked is whether any consumer compares these three messages for equality rather than by their beginning. Tests should pin down that a malformed `.tv9d` file gives the old sentence plus the reader's text, that an unreadable file gives the exception's text, and that a failed check both reaches the `UserMessages` object once and appears in `message`. One more should confirm that a project under the new-project name still gets the bare sentence.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "check_data.h"
 #include "run_pipeline.h"
+#include "user_messages.h"
 #include "word_reader.h"
 
 namespace tolvane::app {
@@ -24,6 +26,50 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Passes every message and question on to the user and keeps the first warning: CheckData tells
+// which check failed only by showing it.
+class FirstWarning : public UserMessages {
+ public:
+  explicit FirstWarning(UserMessages& user) : user_(user) {}
+
+  void information(const std::string& text) override { user_.information(text); }
+  void warning(const std::string& text) override {
+    if (first_.empty()) {
+      first_ = text;
+    }
+    user_.warning(text);
+  }
+  void error(const std::string& text) override { user_.error(text); }
+  ConfirmAnswer confirm(const std::string& text) override { return user_.confirm(text); }
+  std::optional<std::string> chooseSaveFile(const std::string& title,
+                                            const std::string& proposed) override {
+    return user_.chooseSaveFile(title, proposed);
+  }
+
+  // Empty when no warning was shown.
+  const std::string& first() const { return first_; }
+
+ private:
+  UserMessages& user_;
+  std::string first_;
+};
+
+// The batch message with the reason below it, each line of the reason indented by four spaces;
+// the message alone when the reason is empty.
+std::string withReason(std::string message, const std::string& reason) {
+  if (reason.empty()) {
+    return message;
+  }
+  message += "\r    ";
+  for (const char c : reason) {
+    message += c;
+    if (c == '\r') {
+      message += "    ";
+    }
+  }
+  return message;
 }
 
 // Writes names.dat for `project` into `folder`; false when it cannot be written.
@@ -66,28 +112,31 @@
   flags.clear();
   try {
     // A file the reader rejects is neither saved over nor run.
-    if (!project_.Open(file.string(), kVersion9File).empty()) {
-      message = "  * Input file is either invalid or incomplete. Please check";
+    const std::string formatError = project_.Open(file.string(), kVersion9File);
+    if (!formatError.empty()) {
+      message = withReason("  * Input file is either invalid or incomplete. Please check",
+                           formatError);
       return false;
     }
-  } catch (const ProjectFileError&) {
-    message = "  * Input file cannot be read. Please check";
+  } catch (const ProjectFileError& failure) {
+    message = withReason("  * Input file cannot be read. Please check", failure.what());
     return false;
   }
   return true;
 }
 
 int MainFormRules::RunFileBatch(std::string& message, const std::filesystem::path& runFolder) {
-  // A project still under the new-project name counts as failing the checks.
-  if (project_.Data().FileName == kNewProjectFileName || !CheckData(project_.Data(), messages_)) {
-    message = "  * The data checks failed. Please check";
+  // A project still under the new-project name counts as failing the checks; no check runs then,
+  // so its message has no reason.
+  FirstWarning warnings(messages_);
+  if (project_.Data().FileName == kNewProjectFileName || !CheckData(project_.Data(), warnings)) {
+    message = withReason("  * The data checks failed. Please check", warnings.first());
     return kBatchFileDone;
   }
   try {
     project_.Save();
   } catch (const std::exception& failure) {
-    message =
-        std::string("  * An error occured during saving. Please check\r    ") + failure.what();
+    message = withReason("  * An error occured during saving. Please check", failure.what());
     return kBatchFileDone;
   }
   const std::filesystem::path project = projectPath();
